When a watched mount's .stats file or the extension's ledger takes longer to read than the round's time limit, its answer is thrown away. A mount that is a little too slow every time never shows its uploads, and mountUnreachable fires for it every round although the drive does answer. Values that arrive late should be used by the next round that applies that source's results and has no answer of its own, and such a round should not report the mount as unreachable. An answer in time still wins, a late read without values still changes nothing, and values left from an earlier watch of a mount must not reappear.

Each call to tick() that finds no round still running builds a Round, starts one read for each source that is not busy, and waits until every started read has settled or the readLimit timer closes the round. The workers write their answers straight into that Round. After the wait, tick() copies ledger and stats out of the Round once and never looks at that object again. An answer that arrives after the copy is therefore written into an object that nobody will read.

That is harmless for a drive that hangs once, but not for one that is steadily slow. By default a tick comes every 500 ms and a round waits 400 ms. Take a mount whose .stats read takes 450 ms and reports 2 uploads. The round that starts at 0 ms closes at 400 ms with an empty slot, and the answer lands in the dead round at 450 ms. The tick at 500 ms finds the source free, starts a new read and loses that answer in the same way.

The result is wrong in two places. The empty slot makes the loop fall back to lastSamples_, which has no entry if the mount has never answered in time, so its 2 uploads never reach applyStats. The same empty slot makes `!read` true, so mountUnreachable is emitted in every round. That signal means that the drive no longer answers and its engine may have died, which is not the case for a drive that answers 50 ms too late.

Raising readLimit only moves the threshold, and it makes every round that starts a read of a truly hung source hold back the other sources' values for longer. Keeping tick() waiting for the late reads has the same drawback, because tickRunning_ would block the following ticks. I want the round to close exactly when it does today and the late values to wait somewhere that outlives it.

The object that already outlives rounds is the busy flag. It belongs to one source, the reader keeps it in busy_, and the worker holds a shared pointer to it. So I let each flag be a Source, which derives from std::atomic<bool> and adds one place for late ledger values and one for late stats values. busyFlag() is where the flags are made, so creating a Source there makes the cast in sourceOf() sound. The declared types stay as they are, and std::make_shared remembers the real type for destruction.

The alternative is to post the late answer from the worker to the main thread and update lastSamples_ there. That needs care when the reader or the application is being destroyed while a read is stuck, and the reader pool is deliberately never destroyed for that very situation. A value that simply waits until the main thread asks for it has no such lifetime problem, because the worker's shared pointer keeps the Source alive on its own.

The worker must decide whether it is late under the same lock that closes the round. answerLedger() and answerStats() take the Round's lock, look at closed, and store the answer either in the round or with the source. An answer stored before the close is in the copy that tick() makes. One that comes after the close goes to the Source, where the same round may still collect it, and otherwise a later round does. No answer with values falls between the two. LateValues has its own mutex because the main thread takes from it without holding a round's lock. The worker locks the round first and the slot second, and tick() locks only the slot when it collects, so the two cannot deadlock.

Only values are kept. A late stats read without a sample, or a late ledger read without a status, puts an empty optional, which clears the slot. Today such an answer is lost after the copy and the last values stand, and that remains the outcome. It also means that a late ENOTCONN does not count as a sign of life: the slot stays empty, so the mount is still reported as unreachable when the round has no answer of its own.

After the round, tick() takes the late values of every source whose results it applies, whether or not it needs them. If this round has its own answer, that answer is newer, because a source never has two reads running at once, so the late values are dropped. If it has none, the late sample goes into lastSamples_ and the existing fallback picks it up from there. Later rounds without any answer then keep showing it, just as they keep any other last value. For the ledger, a late status goes through applyLedger() only when the round's own ledger is empty.

With the 450 ms mount, the first round still closes at 400 ms without values and still emits mountUnreachable. The second round starts at 500 ms, misses its own read at about 900 ms, finds the sample that came in at 450 ms and applies the 2 uploads without emitting the signal. From then on the published figures trail by about one round, which is far better than not having them.

A slower mount shows the limits of this. If the read takes 700 ms, the tick at 500 ms finds the source still busy, and with a quick ledger that round ends before 700 ms, so it emits mountUnreachable as it does now. The tick at 1000 ms starts a new read, misses it, and uses the values from 700 ms without the signal. Such a drive is reported in some rounds instead of all of them. The other side of this is that a drive which answers late once and then hangs is reported one round later than today, which I accept.

Changing the watched paths needs one more step. setJuicefsMountPaths() drops cached values for paths that are no longer watched, but a stuck read of a removed mount can come back long after that. If the mount is watched again later, that leftover must not be shown as current. So I clear the slot for every path that is about to be watched and was not watched before, and I do it before statsPaths_ is replaced, because the comparison needs the old list. Paths that stay watched keep their late values, which matches how lastSamples_ treats them.

Some comments have to follow. The one on the copy in tick() says that reads which come back after the close still write into the round, and that stops being true, although I keep the lock there. The description at the top should also say where late values go, since it explains how rounds and busy flags relate.

A test should use a source that can be held back past a short readLimit and then released with valid content. After blockedSources() returns to 0, a second round whose read is held back again should publish the released values and emit no mountUnreachable. Further cases are an in-time answer that wins over late values, a late read without values that leaves the published state alone, a late ledger status, and a mount that is removed, released and watched again without its old figures coming back.

@@ -4,8 +4,10 @@
  * shared Round, starts one read for each source that is not still stuck in an earlier read, and
  * waits on the Round's promise. The promise finishes when every started read has settled or when
  * the readLimit timer closes it, whichever comes first. Per-source busy flags outlive rounds, so a
- * stuck read keeps its source out of later rounds. Stats answers are applied only if the watched
- * paths did not change during the round.
+ * stuck read keeps its source out of later rounds. Values that come back after their round has
+ * closed wait with their source, and the next round that gets no answer of its own from that
+ * source uses them. Stats answers are applied only if the watched paths did not change during the
+ * round.
  */
 #include "app/activity/SyncStatusReader.h"
 
@@ -17,6 +19,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,44 @@
     return pool;
 }
 
-// The results of one round; late reads (past the round's limit) find it closed.
+// The values of a read that came back after its round had closed, held until a later round takes
+// them. Put there by a worker, taken on the main thread.
+template <typename T>
+class LateValues {
+public:
+    // Replaces what is held. An empty argument only clears it, so a read that failed late leaves
+    // no older values behind.
+    void put(std::optional<T> values) {
+        std::lock_guard guard(lock_);
+        values_ = std::move(values);
+    }
+    // Hands the values over and leaves nothing behind.
+    std::optional<T> take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(values_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<T> values_;
+};
+
+// What outlives the rounds for one source: its busy flag, which is the part the reader's hash
+// knows, and the values that missed their round. The ledger's source uses only lateLedger, a
+// mount's source only lateStats.
+struct Source : std::atomic<bool> {
+    Source() : std::atomic<bool>(false) {}
+    LateValues<SyncStatus> lateLedger;
+    LateValues<StatsSample> lateStats;
+};
+
+// Valid for every flag that busyFlag() returns, because it creates each of them as a Source.
+std::shared_ptr<Source> sourceOf(const std::shared_ptr<std::atomic<bool>>& flag) {
+    return std::static_pointer_cast<Source>(flag);
+}
+
+// The results of one round; late reads (past the round's limit) find it closed and leave their
+// values with the source instead.
 struct Round {
     std::mutex lock;
     QPromise<void> done;
@@ -49,6 +89,22 @@
     QList<std::optional<SourceSampler::StatsRead>> stats;
 
     explicit Round(qsizetype statsCount) : stats(statsCount) { done.start(); }
+    // Both answer functions run on a worker and take the lock themselves, so an answer goes either
+    // into the round before it closes or to the source after that.
+    void answerLedger(Source& source, std::optional<SyncStatus> status) {
+        std::lock_guard guard(lock);
+        if (closed)
+            source.lateLedger.put(std::move(status));
+        else
+            ledger = std::move(status);
+    }
+    void answerStats(Source& source, qsizetype index, SourceSampler::StatsRead read) {
+        std::lock_guard guard(lock);
+        if (closed)
+            source.lateStats.put(read.sample);
+        else
+            stats[index] = std::move(read);
+    }
     // The caller must hold lock.
     void settleOne() {
         if (--pending == 0 && !closed) {
@@ -145,6 +201,12 @@
         if (!mount.isEmpty())
             paths.append(statsPathFor(mount));
     }
+    // A stuck read may have come back while its mount was not watched; what it left is too old for
+    // a mount that is watched anew.
+    for (const QString& path : std::as_const(paths)) {
+        if (!statsPaths_.contains(path))
+            sourceOf(busyFlag(path))->lateStats.put(std::nullopt);
+    }
     statsPaths_ = paths;
     mountPoints_.clear();
     for (const QString& mount : mountPaths) {
@@ -165,10 +227,11 @@
 }
 
 // Created on first use and kept for the object's lifetime; the ledger's flag uses the empty key.
+// Every flag is made as a Source, which sourceOf() relies on.
 std::shared_ptr<std::atomic<bool>> SyncStatusReader::busyFlag(const QString& source) {
     auto& flag = busy_[source];
     if (!flag)
-        flag = std::make_shared<std::atomic<bool>>(false);
+        flag = std::make_shared<Source>();
     return flag;
 }
 
@@ -198,20 +261,20 @@
         std::lock_guard guard(round->lock);
         ++round->pending; // held until every read has been started
     }
-    if (auto flag = busyFlag(QString()); !flag->load())
-        startRead(round, flag, [ledger = ledgerPath()](Round& r) {
-            auto status = SourceSampler::readLedger(ledger);
-            std::lock_guard guard(r.lock);
-            r.ledger = std::move(status);
+    const std::shared_ptr<Source> ledgerSource = sourceOf(busyFlag(QString()));
+    if (!ledgerSource->load())
+        startRead(round, ledgerSource, [ledgerSource, ledger = ledgerPath()](Round& r) {
+            r.answerLedger(*ledgerSource, SourceSampler::readLedger(ledger));
         });
+    // One per path, in the same order, busy or not: late values are collected from them below.
+    QList<std::shared_ptr<Source>> sources;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        auto flag = busyFlag(paths.at(i));
-        if (flag->load())
+        const std::shared_ptr<Source> source = sourceOf(busyFlag(paths.at(i)));
+        sources.append(source);
+        if (source->load())
             continue; // still stuck in its previous read
-        startRead(round, flag, [path = paths.at(i), i](Round& r) {
-            auto read = SourceSampler::readStats(path);
-            std::lock_guard guard(r.lock);
-            r.stats[i] = std::move(read);
+        startRead(round, source, [source, path = paths.at(i), i](Round& r) {
+            r.answerStats(*source, i, SourceSampler::readStats(path));
         });
     }
     {
@@ -232,29 +295,40 @@
     std::optional<std::optional<SyncStatus>> ledger;
     QList<std::optional<SourceSampler::StatsRead>> reads;
     {
-        // Copied under the lock because reads that come back after the close still write into the
-        // round.
+        // Copied under the lock like every other access to the answers; reads that come back after
+        // the close leave them alone and put their values with the source.
         std::lock_guard guard(round->lock);
         ledger = round->ledger;
         reads = round->stats;
     }
     const Published before = published();
-    // A ledger read that did not answer leaves the current status as it is.
+    // Late values are taken even when this round has its own answer: that one is newer, and the
+    // late ones must not turn up in a later round.
+    const std::optional<SyncStatus> lateLedger = ledgerSource->lateLedger.take();
+    // With neither an answer nor a late status the current status stays as it is.
     if (ledger)
         applyLedger(*ledger);
+    else if (lateLedger)
+        applyLedger(lateLedger);
     if (generation == pathsGeneration_) {
         QList<std::optional<StatsSample>> samples;
         for (qsizetype i = 0; i < paths.size(); ++i) {
             const auto& read = reads.at(i);
-            if (!read || SourceSampler::isDriveFailure(read->openError))
+            const std::optional<StatsSample> late = sources.at(i)->lateStats.take();
+            // Late values show that the drive does answer, only too slowly for the limit.
+            const bool silent = !read && !late;
+            if (silent || (read && SourceSampler::isDriveFailure(read->openError)))
                 emit mountUnreachable(mountPoints.at(i));
             // An answer without a sample clears the cache, so later missed reads of that path
-            // yield no values instead of stale ones.
+            // yield no values instead of stale ones. Late values count only without an answer.
             if (read && read->sample)
                 lastSamples_.insert(paths.at(i), *read->sample);
             else if (read)
                 lastSamples_.remove(paths.at(i));
-            // A source that has not answered keeps its last values.
+            else if (late)
+                lastSamples_.insert(paths.at(i), *late);
+            // A source that has not answered in time keeps its last values, which are the late
+            // ones if it had any.
             std::optional<StatsSample> sample;
             if (read)
                 sample = read->sample;
